In the scenario tests, a run of the built program that is killed by a signal can come back with exit code 0. A crash after the last dump could therefore pass the check on a well-formed script. Whether this happens depends on the shell that `system()` uses. A killed run should never look like a normal exit, and the failure should show which signal ended the program, whichever shell runs it. A shell that cannot be started should also fail the test with a clear message. Normal exit codes must still be reported as they are, and tests should cover both endings.

`runBinary` builds a shell command, passes it to `std::system` and puts `WEXITSTATUS(status)` straight into `BinRun::code`. The existing comment rightly says that `system()` returns a wait status and not an exit code. It leaves out that `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. A process killed by a signal has no exit code, and the macro still produces a number for it.

On the usual Unix layout, the exit code sits in the second byte of the status and the signal number in the low seven bits. A program that exits with 2 gives status 512, and `WEXITSTATUS` correctly returns 2. A program killed by `SIGKILL` gives status 9, and `WEXITSTATUS` returns 0. A segmentation fault gives 11, or 139 with the core-dump bit set, and both also come back as 0. So the present lines can turn a crash into the very number that means success.

The test for well-formed scripts is the one this hurts. It checks that `r.code` is 0 and then looks for some text in the output. If the program writes its dumps and then crashes during teardown, the code reads 0 and the expected text is in the file, so everything passes. The test for malformed scripts is safer, because it wants 2 and a crash would give 0 there, but its failure would show a misleading 0 with no hint of a signal.

The shell matters as well. Some shells replace themselves with the last command of `sh -c`, and then `system()` sees the signal directly. Others fork, wait for the program and exit with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit code of 139. That fails the check for 0, but as a bare number that has to be decoded. I want one behaviour, so `runBinary` starts the program with `exec`. The program then takes the shell's place and the wait status is its own. If the program cannot be found, the shell still exits with a nonzero code, as it does today.

For the result, I give `BinRun` a separate `signal` field beside `code`. The field `code` starts at -1 and `signal` at 0, and only the one that applies is filled in. I could fold the signal into `code` as 128 plus its number, the way shells do, but then a program that really exits with 139 looks the same as one that crashed. With -1 in `code`, a comparison with any real exit code fails after a signal, even in a test that forgets to look at `signal`.

There is a third outcome: `system()` returns -1 when it cannot create the child or fetch its status. Today `WEXITSTATUS` typically turns that into 255, which reads as if the program had chosen that code. I report it with `ADD_FAILURE` and the command text, and return the untouched result. The return comes before the output files are read, since they may not exist in that case. `ADD_FAILURE` suits this helper because the fatal assertions need a function that returns `void`.

To test the decoding I need a process that dies on demand, and the scenario program should not have to crash for that. So I split the work: `runCommand` takes a `TempDir` and a shell command, adds the redirections and decodes the status, while `runBinary` writes the script and supplies the `exec` command. The redirections are appended at the end, so the caller has to pass a single simple command or a group in braces. A plain list such as `a; b` would redirect only its last part, and the comment says what is accepted.

One test covers normal exits. It runs `exit 0`, `exit 2` and `exit 255` and expects exactly those codes with `signal` at 0. The values 0 and 2 are the ones the scenario tests rely on, and 255 is the largest code that fits in the byte, so it also shows that a large code is not mistaken for a signal.

The other test reproduces the harmful case: the command prints `done` and then sends `KILL` to `$$`, the shell's own process id. The present decoding would give code 0 together with complete output, just like a successful run. The new decoding gives code -1, signal `SIGKILL` and the output `done\n`. I choose `SIGKILL` because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner, and it leaves no core file behind.

Both tests that run the scenario program also check `signal` before `code`, so a crash shows its signal number first in the failure text. Their existing checks on code, output and errors remain. The wait macros and `SIGKILL` get their own headers, `<sys/wait.h>` and `<csignal>`, so that the file does not depend on another header happening to provide them. The helper already relies on a POSIX shell and on `WEXITSTATUS`, so this brings in no new kind of platform requirement.

@@ -1,7 +1,9 @@
 // Every scenario under tests/scenarios/ replays to its recorded output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,21 +47,44 @@
   EXPECT_GT(played, 0);
 }
 
+// How a process ended and what it wrote. It either exits with a code or is killed by a signal, so
+// only one of the two numbers is filled in.
 struct BinRun {
-  int code;
+  int code = -1;   // the exit code, or -1 when there is none
+  int signal = 0;  // the signal that killed it, or 0
   std::string out, err;
 };
 
-// Runs the built program through the shell with each stream sent to its own file, so exit code,
-// output and errors can be checked apart.
+// Runs a shell command with each stream sent to its own file in dir, so exit code, output and
+// errors can be checked apart. The redirections go on the end, so the command must be a single
+// simple one or a group in braces.
+BinRun runCommand(const testing_support::TempDir& dir, const std::string& command) {
+  const std::string cmd = command + " >" + dir.file("out") + " 2>" + dir.file("err");
+  const int status = std::system(cmd.c_str());
+  BinRun r;
+  if (status == -1) {
+    ADD_FAILURE() << "system() could not run: " << cmd;
+    return r;
+  }
+  // system() returns a wait status, not the exit code. WEXITSTATUS is only valid after a normal
+  // exit; for a killed process it usually gives 0, which would pass for success.
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
+  r.out = dir.read("out");
+  r.err = dir.read("err");
+  return r;
+}
+
+// Runs the built program on a script.
 BinRun runBinary(const std::string& script) {
   testing_support::TempDir dir;
   dir.write("s.scn", script);
-  const std::string cmd = std::string(SCENARIO_BIN) + " " + dir.file("s.scn") + " >" +
-                          dir.file("out") + " 2>" + dir.file("err");
-  const int status = std::system(cmd.c_str());
-  // system() returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-  return {WEXITSTATUS(status), dir.read("out"), dir.read("err")};
+  // exec puts the program in the shell's place, so the wait status is the program's own. A shell
+  // that waited for it would turn a signal into an exit code above 128.
+  return runCommand(dir, "exec " + std::string(SCENARIO_BIN) + " " + dir.file("s.scn"));
 }
 
 TEST(ScenarioRunner, MalformedScriptsExit2WithOneLineNamingTheLine) {
@@ -74,6 +99,7 @@
   }};
   for (const auto& [script, where] : cases) {
     const BinRun r = runBinary(script);
+    EXPECT_EQ(r.signal, 0) << script;
     EXPECT_EQ(r.code, 2) << script;
     EXPECT_TRUE(r.out.empty()) << script;
     // rfind at position 0 returns 0 only if the text starts with the wanted prefix.
@@ -85,10 +111,29 @@
 TEST(ScenarioRunner, WellFormedScriptExits0AndPrintsEachDump) {
   // There is no run line, so the last event sets the length: four frames.
   const BinRun r = runBinary("level 2\nseed 5\nat 3 dump # comment\n\nat 4 dump\n");
+  EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("frame 3\ngrid\n", 0), 0u);
   EXPECT_NE(r.out.find("frame 4\n"), std::string::npos);
   EXPECT_NE(r.out.find("levelp 2\n"), std::string::npos);
 }
 
+TEST(RunCommand, NormalExitGivesItsCodeAndNoSignal) {
+  testing_support::TempDir dir;
+  for (const int code : {0, 2, 255}) {
+    const BinRun r = runCommand(dir, "exit " + std::to_string(code));
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.signal, 0) << code;
+  }
+}
+
+TEST(RunCommand, KilledProcessGivesItsSignalAndNoExitCode) {
+  testing_support::TempDir dir;
+  // $$ is the shell's own process id, so it dies after its output is complete.
+  const BinRun r = runCommand(dir, "{ echo done; kill -s KILL $$; }");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "done\n");
+}
+
 }  // namespace
